The clipboard tests check the text other programs get for files copied without any text only when a file name holds a line break, where they expect URIs. The ordinary case, where the names fit on a line, goes unchecked, so a regression there would pass. Please cover copied files with ordinary names, including a single file, and a list where the name with the line break comes last.

The present check for files copied alone puts one list on the clipboard, `/tmp/a\nb` and `/tmp/c`. It expects `UTF8_STRING` to answer `file:///tmp/a%0Ab\nfile:///tmp/c` and `STRING` to answer nothing. That is the exceptional form: the shared clipboard offers the paths themselves, one a line, and falls back to URIs only when a path cannot stand on a line of its own. An implementation that always wrote URIs would satisfy this check, although someone pasting an ordinary copied file into a text editor would get a URI instead of its path.

The ordinary form needs inputs whose expected text differs from the URI form. With `/tmp/a b.txt` and `/tmp/ü.txt`, the paths read as `/tmp/a b.txt\n/tmp/ü.txt`, whereas a wrong fallback would give `file:///tmp/a%20b.txt\nfile:///tmp/%C3%BC.txt`. The space and the non-ASCII letter make percent-encoding show up anywhere in the answer. I ask for the same text as `text/plain;charset=utf-8`, because both targets carry the same UTF-8 text. `STRING` must still answer nothing: paths are bytes and are never offered as Latin-1, even though `ü` itself would fit there.

Two more inputs guard the edges. A single file, `/tmp/a b.txt`, must read as exactly that path, which catches a stray separator at the end. The list `/tmp/c`, `/tmp/a\nb` has the awkward name last and must read as `file:///tmp/c\nfile:///tmp/a%0Ab`. The present list has that name first, so code that chose the form line by line, or switched to URIs only from the awkward name on, would still have to get `/tmp/c` right there; with the order reversed, the first line must be a URI because of a name that comes after it. These data objects also carry no preferred drop effect, so the copied-files list should begin with `copy`, and I check that once.

The cases could go at the end of the existing test, but that test is about an object that carries text and files together, with its drop effect. A test of its own names the behaviour and fails separately. It keeps the same frame of `OleInitialize`, `OleSetClipboard(nullptr)` and `OleUninitialize`. Each case has to build a `ShellDataObject` with empty list arguments and set it, so a small fixture helper, `CopyFiles`, does this, and the existing line-break case uses it as well. That case keeps both of its expectations.

The reads have to go through `ReadClipboardPumping`, because the formats are only promised and the thread that owns the clipboard must keep pumping messages to render them. A path that is not valid UTF-8 should also lead to URIs, but I leave it out here: it probably depends on how raw bytes pass through the file list block, which still has to be checked. Nothing outside the tests changes.

@@ -57,6 +57,12 @@
     }
     CloseClipboard();
     return text;
+  }
+
+  // Copies files alone: a held data object of their paths, with no text and no drop effect.
+  static void CopyFiles(const std::vector<std::string>& paths) {
+    ComPtr<IDataObject> files = Make<ShellDataObject>(std::string(), std::vector<std::string>(), paths);
+    ASSERT_EQ(OleSetClipboard(files.Get()), S_OK);
   }
 };
 
@@ -115,11 +121,30 @@
     EXPECT_EQ(read("image/png"), std::nullopt);  // not offered
   }
   // Files alone are text that names them (URIs, as a name holds a line break), never Latin-1.
-  ComPtr<IDataObject> files =
-      Make<ShellDataObject>(std::string(), std::vector<std::string>(), std::vector<std::string>{"/tmp/a\nb", "/tmp/c"});
-  ASSERT_EQ(OleSetClipboard(files.Get()), S_OK);
+  CopyFiles({"/tmp/a\nb", "/tmp/c"});
   EXPECT_EQ(read("UTF8_STRING"), std::optional<std::string>("file:///tmp/a%0Ab\nfile:///tmp/c"));
   EXPECT_EQ(read("STRING"), std::nullopt);
+  OleSetClipboard(nullptr);
+  OleUninitialize();
+}
+
+// Files copied alone read as their paths, one a line, while every name fits on a line; one
+// name that does not, wherever it comes, makes every line a URI.
+TEST_F(X11ClipboardTest, FilesCopiedAloneReadAsTheirPathsWhenTheNamesFitOnALine) {
+  OleInitialize(nullptr);
+  const std::string lines = "/tmp/a b.txt\n/tmp/\xC3\xBC.txt";
+  CopyFiles({"/tmp/a b.txt", "/tmp/\xC3\xBC.txt"});
+  EXPECT_EQ(ReadClipboardPumping("UTF8_STRING"), lines);
+  EXPECT_EQ(ReadClipboardPumping("text/plain;charset=utf-8"), lines);
+  EXPECT_EQ(ReadClipboardPumping("STRING"), std::nullopt);  // paths are bytes, not Latin-1
+  EXPECT_EQ(ReadClipboardPumping("x-special/gnome-copied-files"),
+            "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%C3%BC.txt");  // no drop effect: a copy
+
+  CopyFiles({"/tmp/a b.txt"});
+  EXPECT_EQ(ReadClipboardPumping("UTF8_STRING"), "/tmp/a b.txt");
+
+  CopyFiles({"/tmp/c", "/tmp/a\nb"});
+  EXPECT_EQ(ReadClipboardPumping("UTF8_STRING"), "file:///tmp/c\nfile:///tmp/a%0Ab");
   OleSetClipboard(nullptr);
   OleUninitialize();
 }
